The target checks in the provisioning plan tests read targets from the cell of a CSV table. parsePlanTarget is a public entry point of its own, though, and promises to take a target exactly as the target column does. If the two drifted apart, these tests would not show it.

Please cover parsePlanTarget directly. Accepted texts should give the same target as the column does, and common malformed ones should be refused in both places with a one-line reason. The written form of a target should be pinned too, and a serial target's line settings must not leak into the device image.

The round-trip check in the valid-table loop takes a parsed target t, writes it with targetText, wraps the result in a one-column table and reads it back through onlyRow. It then compares all eight fields of the two targets. That is a good check of parsePlan and targetText together, but the text reaches the target parser only after the CSV reader has split and unquoted it.

The header fleet/provision_plan.h declares parsePlanTarget separately. It takes a text and a PlanTarget, and returns either nothing or the reason for the refusal in one line of English. Its comment describes the argument as a target as a plan's target column takes it, so agreement with the column is part of the contract. parsePlan probably calls this function for the target cell, but that is an implementation detail that could change without any of the table checks failing.

The most direct remedy is to give the same text to both entry points and compare the results. I want this in the existing loop, because each of its cases already produces a canonical text. One more comparison there extends the direct coverage to every target the loop holds, without a second copy of the table.

Comparing all eight fields takes two long std::tie calls, and I need the comparison in four places. I therefore move it into a helper, expectSameTarget, which keeps the whole field list that the loop uses now: kind, host, path, port, baud, dataBits, parityCode and stopBitsCode. A second helper, aloneTarget, calls parsePlanTarget on a fresh PlanTarget, fails the test if a reason comes back, and returns the target anyway. That follows the attitude of onlyRow, whose comment says that a default row is returned so that the caller's own comparisons still run and report.

A round trip has a blind spot of its own. It shows that targetText writes something the parser accepts, but not that it writes the documented form. If the text left out the default line settings, for example, reading it back would give the same fields and the loop would still pass. So I also want a few exact written forms. The header gives three: "tcp:127.0.0.1:6000", "tcp:[::1]:6000" and "serial:/dev/ttyUSB0@9600,8N1". I use only those as expected texts, because they are documented and I do not have to guess at the spelling of other settings.

The serial form is the interesting one, since the grammar is serial:PATH[@BAUD[,8N1]] and both parts in brackets are optional. Take the input "serial:/dev/ttyUSB0@9600". In the new test, aloneTarget has to give a target that targetText writes as "serial:/dev/ttyUSB0@9600,8N1", and the one-column table has to give the same eight fields. The bare "serial:/dev/ttyUSB0" must arrive at the same written text, because the defaults in PlanTarget are baud 9600, 8 data bits and codes 0.

Refusals need the same pairing. Take "tcp:h:0", a port of zero. Under the new test, parsePlanTarget must return a reason that is neither empty nor spread over several lines, and parsePlan on the table with that one cell must fail at row 1, column target. The list covers a wrong scheme, a missing or out-of-range port, an IPv6 address without brackets, an empty path and malformed line settings. I quote the cell in every table because some settings contain a comma, which would otherwise start a second cell and fail for a different reason.

I considered requiring the reason from parsePlanTarget to equal the reason in the plan's error. It is probably the same string today, but the header does not promise that, and parsePlan could reasonably word an error for its own readers. Checking that a one-line reason exists, and that the table puts the fault in the right place, holds both functions to what they document. For the same reason I do not check what the PlanTarget holds after a refusal, because the contract only says that it is set on success.

One more comparison belongs next to the row whose path is /dev/odd,"name". In the table, that path needs surrounding quotes and doubled inner quotes. Outside a table, the text is simply serial:/dev/odd,"name", with no escaping at all. Giving that plain text to aloneTarget and comparing it with b.target shows that unquoting belongs to the CSV layer, and that the target parser takes the quotes and the comma as ordinary path characters. It would fail if the target parser started to treat quotes as its own syntax.

The image cases contain a related gap. The case that says address and target are not in the image belongs to a table of overrides with the units they replace or append. A serial target carries a baud rate, data bits, parity and stop bits, which are the same kinds of values that a serial data-port unit stores. Confusing the line used to reach the device with one of the device's own ports is a plausible mistake. I add a case whose target is read from "serial:/dev/ttyS1@115200,7E2" and which names no replaced or appended units, so the expected image is the template byte for byte.

That case calls aloneTarget inside the lambda passed to rowWith. rowWith takes a plain function pointer, and the lambda captures nothing because the helper is an ordinary function at namespace scope, so the conversion still works. The existing case stays as it is, because it also covers address, setAddress and the target's port.

No production code has to change, and no present check becomes weaker. The loop's field comparison moves into the helper with the same fields and the same text in its failure message. The comment at the top of the file should mention parsePlanTarget, since it describes what these tests cover. All the new expectations rest on the header's documented grammar and on the existing behaviour of the target column, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * again, and the result must match. Each broken table must fail and name the row and column at
  * fault, with row 0 meaning the header or the table as a whole. Image cases build the expected
  * bytes by copying units by hand into the template, so any change deviceImage makes beyond the
- * named units shows up as a mismatch.
+ * named units shows up as a mismatch. parsePlanTarget, which reads one target without a table
+ * around it, must agree with the target column on what it takes and what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   Bytes out;
   for (const ConfigUnit& u : list) out.insert(out.end(), u.begin(), u.end());
   return out;
+}
+
+// Reads a target from a bare text, with no table around it. A refusal fails the test, but the
+// target is still returned so the caller's own comparisons run and report too.
+PlanTarget aloneTarget(const std::string& text) {
+  PlanTarget target;
+  const std::optional<std::string> reason = parsePlanTarget(text, target);
+  EXPECT_FALSE(reason.has_value()) << text << " -> " << reason.value_or("");
+  return target;
+}
+
+// Compares every field, also those the target's kind does not use.
+void expectSameTarget(const PlanTarget& got, const PlanTarget& want, const std::string& what) {
+  EXPECT_EQ(std::tie(got.kind, got.host, got.path, got.port, got.baud, got.dataBits, got.parityCode,
+                     got.stopBitsCode),
+            std::tie(want.kind, want.host, want.path, want.port, want.baud, want.dataBits, want.parityCode,
+                     want.stopBitsCode))
+      << what;
 }
 
 // A failed parse or a wrong row count fails the test, but a default PlanRow is still returned so
@@ -67,12 +86,11 @@
                        t.stopBitsCode),
               std::tie(c.kind, c.hostOrPath, c.port, c.baud, c.dataBits, c.parityCode, c.stopBitsCode))
         << c.csv;
-    // Written as a plan writes a target (in the report), it reads back the same.
-    const PlanTarget back = onlyRow("target\n\"" + targetText(t) + "\"\n").target;
-    EXPECT_EQ(std::tie(back.kind, back.host, back.path, back.port, back.baud, back.dataBits, back.parityCode,
-                       back.stopBitsCode),
-              std::tie(t.kind, t.host, t.path, t.port, t.baud, t.dataBits, t.parityCode, t.stopBitsCode))
-        << targetText(t);
+    // Written as a plan writes a target (in the report), it reads back the same, both from a cell
+    // and as a bare text.
+    const std::string text = targetText(t);
+    expectSameTarget(onlyRow("target\n\"" + text + "\"\n").target, t, text);
+    expectSameTarget(aloneTarget(text), t, text);
   }
 
   // Every column, in any order, quoted cells with commas and doubled quotes,
@@ -99,12 +117,50 @@
   EXPECT_EQ(b.row, 2);
   // Inside quotes, a doubled quote becomes one quote and the comma stays part of the path.
   EXPECT_EQ(b.target.path, "/dev/odd,\"name\"");
+  // The quoting belongs to the table: a bare text has the same path without any.
+  expectSameTarget(aloneTarget("serial:/dev/odd,\"name\""), b.target, "path with a comma and quotes");
   // Empty cells keep the defaults: address 1 and no overrides at all.
   EXPECT_EQ(std::tie(b.address, b.setAddress, b.ip, b.mask, b.gateway),
             std::make_tuple(uint8_t{1}, std::optional<uint8_t>{}, std::optional<Octets>{}, std::optional<Octets>{},
                             std::optional<Octets>{}));
   EXPECT_EQ(b.serialBaud, (std::map<int, uint32_t>{{12, 1200}}));
   EXPECT_TRUE(b.serverPort.empty());
+}
+
+// A target given as a bare text follows the rules of the target column.
+TEST(ProvisionPlan, TargetAloneFollowsTheTargetColumn) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // The serial settings may be left out, but they are written back in full.
+  const std::vector<Case> accepted = {
+      {"tcp:127.0.0.1:6000", "tcp:127.0.0.1:6000"},
+      {"tcp:[::1]:6000", "tcp:[::1]:6000"},
+      {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0@9600,8N1"},
+      {"serial:/dev/ttyUSB0@9600", "serial:/dev/ttyUSB0@9600,8N1"},
+      {"serial:/dev/ttyUSB0@9600,8N1", "serial:/dev/ttyUSB0@9600,8N1"},
+  };
+  for (const Case& c : accepted) {
+    const PlanTarget t = aloneTarget(c.text);
+    EXPECT_EQ(targetText(t), c.written) << c.text;
+    expectSameTarget(t, onlyRow("target\n\"" + c.text + "\"\n").target, c.text);
+  }
+
+  const std::vector<std::string> refused = {
+      "udp:h:1", "tcp:h", "tcp::1", "tcp:h:0", "tcp:h:65536", "tcp:::1:5", "serial:", "serial:/dev/x@",
+      "serial:/dev/x@49", "serial:/dev/x@9600,9N1", "serial:/dev/x@9600,8X1", "serial:/dev/x@9600,8N3",
+  };
+  for (const std::string& text : refused) {
+    PlanTarget t;
+    const std::string reason = parsePlanTarget(text, t).value_or("");
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << text;
+    // Quoted in the table, so a comma in the settings does not start another cell.
+    const ParsedPlan plan = parsePlan("target\n\"" + text + "\"\n");
+    EXPECT_FALSE(plan.ok) << text;
+    EXPECT_EQ(std::tie(plan.error.row, plan.error.column), std::make_tuple(1, std::string("target"))) << text;
+  }
 }
 
 TEST(ProvisionPlan, RefusalsNameTheRowAndTheColumn) {
@@ -246,6 +302,9 @@
       {"server port 2 is the second in image order",
        rowWith([](PlanRow& r) { r.serverPort[2] = 4002; }),
        {{9, encodeServerPort({1, 4002, kServer55Protocol})}}, {}},
+      // The settings after '@' are for the line to the device, not for one of its data ports.
+      {"a serial target's line settings are not in the image",
+       rowWith([](PlanRow& r) { r.target = aloneTarget("serial:/dev/ttyS1@115200,7E2"); }), {}, {}},
       {"address and target are not in the image",
        rowWith([](PlanRow& r) {
          r.address = 9;
